Converting a large picture takes more memory than it needs. `ForEachRowAs` copies each band of 256 rows in the source format before converting it, so very wide pictures still need large blocks, and one failed band ends the whole conversion. `AlphaOf` allocates a byte per pixel up front, even when the image turns out to be fully opaque and the result is empty.

Keep the working memory for these conversions small whatever the picture's width, and let a conversion carry on in smaller pieces when memory is short. The rows delivered and the opacity values must stay the same.

`ForEachRowAs` has two routes. When the image is already in the requested format, it hands out the image's own rows and allocates nothing. Otherwise it walks the image in bands of `kBandRows`, which is 256, and for each band calls `image.copy` followed by `convertToFormat`. The aim of the banding is that a large picture is never converted whole, but two details of it work against that aim.

The first detail is that the band is fixed in rows, not in bytes. An image 40000 pixels wide has 160000 bytes per row in a 32-bit format, so 256 rows come to 40,960,000 bytes for the converted band. The second detail is the `copy` call. It duplicates the band's pixels in the source format before the conversion starts, although the conversion only needs to read them. Unless Qt can convert that temporary in place, both blocks exist at the same time.

`AlphaOf` has a similar problem. It sizes `alpha` to width times height before reading any pixel, fills it, and returns an empty vector if every pixel was 255. For an opaque 10000 by 10000 image that has an alpha channel, this is 100,000,000 bytes allocated and written only to be thrown away. `PictureLoader` calls both `ToBitmap` and `AlphaOf` on the image it loads, so this block probably sits beside the new bitmap at the worst moment.

For the band size I compute the number of rows from the width and the target format. The limit is 4 MiB per converted band, with at most 256 rows and at least one. At 4096 pixels and 32 bits a row is 16384 bytes, and 4 MiB divided by that is exactly 256, so pictures up to that width keep the band height they have today. At 40000 pixels the result is 26 rows, or 4,160,000 bytes. A single row larger than 4 MiB still gets a band of its own, because a row cannot be split here. I take the bits per pixel from `QImage::toPixelFormat` instead of assuming four bytes, since the format is a parameter of a public function.

To avoid the source copy, I can build a read-only `QImage` over the band's rows with the image's own stride and format, and convert from that. Qt converts into newly allocated memory here, because the view does not own its pixels and so cannot be converted in place. This matters for the documented contract that `take` may write over the image's own rows: the rows it receives still live in a separate block. I keep the view inside a helper that returns only the converted band, so no view of the image's memory is left when `take` runs.

A view built from raw bits does not carry a colour table. Indexed and monochrome images need theirs to convert correctly, and setting the table on a read-only view may detach it into a copy anyway, depending on the Qt version. So for images of 8 bits per pixel or fewer I keep `copy` followed by `convertToFormat`. That test also includes grayscale and alpha-only images, which have no table, but for a 32-bit target their copy is at most a quarter of the converted band, so a finer distinction is not worth the extra condition.

Next is the failure case. Today a null band returns false at once, even though a band of half the height might well fit. I want the loop to halve the band height and try the same rows again, and to give up only when a single row cannot be converted. Nothing is handed to `take` until its band exists, so a retry never delivers a row twice. The smaller height stays in force for the rest of the image, because memory that was short for one band is likely to be short for the next. From 256 rows that is at most nine attempts before the function returns false. As now, rows of earlier bands may already have reached `take` by then.

The loop therefore can no longer advance by a constant. It has to move `y` forward by the rows it actually delivered, and only after delivering them. An image 1000 pixels wide and 600 rows high still gets bands of 256, 256 and 88 rows. If the second band fails once, 128 rows are tried from row 256, and the walk goes on from there in steps of at most 128.

In `AlphaOf` I start with an empty vector and allocate it at the first row that contains a pixel below 255. At that point every earlier row is known to be opaque, so filling the vector with 255 gives exactly the values those rows would have stored. Rows from there on are written in full. Take a 3 by 2 image whose first row has opacities 255, 255, 255 and whose second has 255, 128, 0. Today all six values are stored as they are read. With the new approach the first row is skipped, the second row creates six entries of 255 and writes its three values over the last three, and the result is the same 255, 255, 255, 255, 128, 0.

There is one more saving in the same function. It asks for `Format_ARGB32`, so an `ARGB32_Premultiplied` image is converted band by band only to read its alpha byte. Premultiplying changes the colour channels and not the alpha, and `qAlpha` reads the same byte in both formats. Asking for the premultiplied format when the image already has it takes the route without conversion. Other formats are still read as `ARGB32`.

I considered a first pass that only checks for transparency, with a second pass to collect the values. That would convert images in other formats twice, while allocating on demand needs one pass. I also considered returning the failure separately from the all-opaque result, but the return type cannot express it and the callers rely on that type. A failed conversion therefore still yields an empty vector, even if some rows had been collected.

A null image deserves a check, because the band height is now worked out before the loop. Its width is 0, which would make the row size 0, so the divisor has to be at least 1. The loop then does not run and the function returns true, as it does today.

Tests should compare the rows from `ForEachRowAs` with a whole `convertToFormat` for a 24-bit image wider than 4096 pixels, a height that does not divide evenly into bands, and an `Indexed8` image with a colour table. A callback that overwrites the source rows should still see the right values in later rows. For `AlphaOf`, I want transparency that first appears in the last row, an opaque image that yields an empty vector, and the same picture in straight and premultiplied form giving equal results. The retry is hard to provoke without controlling the allocator, so it will probably have to rest on review.

@@ -3,12 +3,16 @@
  * place: the QImage points at the bitmap's pixels and owns a heap copy of its shared_ptr, which
  * its cleanup callback deletes, so the bitmap lives as long as the image. Any other layout is
  * first copied to RGB32 and that copy is wrapped the same way. Going back, ForEachRowAs hands a
- * callback rows in a chosen format, and both ToBitmap and AlphaOf read their rows through it.
+ * callback rows in a chosen format, and both ToBitmap and AlphaOf read their rows through it. Rows
+ * that need converting are converted in bands limited by their size in bytes, so the working memory
+ * does not grow with the picture.
  */
 #include "compose/ImageConversion.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -65,20 +69,50 @@
                 HoldBitmap(bitmap));
 }
 
+namespace {
+
+// How many rows to convert at a time: up to 256, and fewer when the rows are wide, so that a
+// converted band stays within 4 MiB unless a single row is larger than that.
+int BandRows(int width, QImage::Format format) {
+  constexpr int64_t kBandBytes = 4 * 1024 * 1024;
+  constexpr int64_t kMaxRows = 256;
+  const int64_t rowBytes = (int64_t{width} * QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+  // A null image has a width of 0, which must not become a division by zero.
+  return static_cast<int>(std::clamp<int64_t>(kBandBytes / std::max<int64_t>(rowBytes, 1), 1, kMaxRows));
+}
+
+// Rows y to y + rows - 1 in another format, in memory of their own; null when it cannot be had.
+QImage ConvertedBand(const QImage& image, int y, int rows, QImage::Format format) {
+  // At 8 bits or fewer the pixels may be indexes into a colour table, which only copy() takes along.
+  if (image.depth() <= 8) return image.copy(0, y, image.width(), rows).convertToFormat(format);
+  // Deeper pixels are read where they are, through a read-only view of the image's own rows.
+  const QImage view(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
+  return view.convertToFormat(format);
+}
+
+}  // namespace
+
 bool ForEachRowAs(const QImage& image, QImage::Format format, const std::function<void(int, const uchar*)>& take) {
   if (image.format() == format) {
     // Same format: each row is the image's own memory, with no copy made.
     for (int y = 0; y < image.height(); ++y) take(y, image.constScanLine(y));
     return true;
   }
-  constexpr int kBandRows = 256;
-  for (int y = 0; y < image.height(); y += kBandRows) {
-    // The last band takes what is left: a height of 600 gives bands of 256, 256 and 88 rows.
-    const int rows = std::min(kBandRows, image.height() - y);
-    const QImage band = image.copy(0, y, image.width(), rows).convertToFormat(format);
-    // Rows of earlier bands have already reached `take` when a later band fails.
-    if (band.isNull()) return false;
+  int bandRows = BandRows(image.width(), format);
+  for (int y = 0; y < image.height();) {
+    // The last band takes what is left: with 256 rows to a band, a height of 600 gives bands of
+    // 256, 256 and 88 rows.
+    const int rows = std::min(bandRows, image.height() - y);
+    const QImage band = ConvertedBand(image, y, rows, format);
+    if (band.isNull()) {
+      // Rows of earlier bands have already reached `take` when even a single row fails.
+      if (rows == 1) return false;
+      // None of this band's rows were handed out, so the same rows are tried again in smaller bands.
+      bandRows = rows / 2;
+      continue;
+    }
     for (int r = 0; r < rows; ++r) take(y + r, band.constScanLine(r));
+    y += rows;
   }
   return true;
 }
@@ -87,15 +121,24 @@
   // Without an alpha channel the answer is the same as for an all-opaque image.
   if (!image.hasAlphaChannel()) return {};
   const auto width = static_cast<size_t>(image.width());
-  std::vector<uint8_t> alpha(width * static_cast<size_t>(image.height()));
-  bool opaque = true;
-  const bool converted = ForEachRowAs(image, QImage::Format_ARGB32, [&](int y, const uchar* line) {
+  // Premultiplying leaves the alpha byte as it is, so such an image is read without converting it.
+  const auto format = image.format() == QImage::Format_ARGB32_Premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                                            : QImage::Format_ARGB32;
+  // Stays empty until a row has a pixel that is not opaque.
+  std::vector<uint8_t> alpha;
+  const bool converted = ForEachRowAs(image, format, [&](int y, const uchar* line) {
     const auto* row = reinterpret_cast<const QRgb*>(line);
-    for (size_t x = 0; x < width; ++x)
-      opaque &= (alpha[size_t(y) * width + x] = static_cast<uint8_t>(qAlpha(row[x]))) == 255;
+    if (alpha.empty()) {
+      if (std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; })) return;
+      // Every row above this one was opaque, which the fill value records.
+      alpha.assign(width * static_cast<size_t>(image.height()), 255);
+    }
+    std::transform(row, row + width, alpha.data() + static_cast<size_t>(y) * width,
+                   [](QRgb pixel) { return static_cast<uint8_t>(qAlpha(pixel)); });
   });
   // A failed conversion also yields empty, so callers cannot tell it from all-opaque.
-  return opaque || !converted ? std::vector<uint8_t>() : alpha;
+  if (!converted) return {};
+  return alpha;
 }
 
 std::shared_ptr<raster::Bitmap> ToBitmap(const QImage& image) {
